The whole-scan test compares the raw read with the folder walk only at the worker count the scan picks for itself, so its coverage varies with the machine. Also check each layout with one worker and with several, since the trees must agree at any count.

The scan helper sets allowRaw and rotational and leaves every other field of ScanOptions at its default. That includes threads, whose default of 0 means the scan chooses the count automatically, and that choice probably follows the number of processors. On a small machine the comparison may therefore run with very few workers, and on a large one it may never run with a single worker. A fault that shows only at one of those counts, such as a hard-linked file being counted twice, could pass on one machine and fail on another.

I give the helper a trailing threads parameter that defaults to 0 and goes straight into options.threads. A call such as scan(path, false) still gets 0 and behaves as today, while scan(path, false, nullptr, 1) asks for exactly one worker. ScanOptions also has hardwareThreads, but that only feeds the automatic choice, so it would not state the worker count directly. The helper's comment says that scans differ only in allowRaw, which stops being true, so it has to mention the worker count as well.

In the layout loop I repeat both kinds of scan with 1 and then 8 workers, after the existing comparison. Each result is compared with the walked tree that the loop already holds. Nothing writes to the volume between the scans, so that tree remains a valid reference, and comparing against it also shows that the walk itself does not depend on the worker count. I keep this inside the loop rather than in a separate test because the populated volume is already mounted there, and every layout then gets the same treatment.

The choice of which hard-linked name is counted can change with the worker count, so comparing flags strictly would be wrong. As I know expectSameTrees, it allows for that and compares only the number of extra names, which makes it the right check here. The raw scan must also report raw as true, because otherwise a silent fallback would compare one walk with another. A trace with the worker count tells a failure at 1 from a failure at 8.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Both scans in a test go through this helper, so they differ only in allowRaw; rotational is
-// pinned to 0 for both.
-std::unique_ptr<svl::ScanTree> scan(const std::string& path, bool raw, svl::ScanProgress* progress = nullptr) {
+// All scans in a test go through this helper, so they differ only in allowRaw and, where a test
+// passes one, in the worker count (0 lets the scan choose it); rotational is pinned to 0.
+std::unique_ptr<svl::ScanTree> scan(const std::string& path, bool raw, svl::ScanProgress* progress = nullptr,
+                                    int32_t threads = 0) {
     svl::ScanOptions options;
+    options.threads = threads;
     options.allowRaw = raw ? 1 : 0;
     options.rotational = 0;
     return svl::scanSingle(path, options, progress);
@@ -155,6 +157,17 @@
         expectSameTrees(*raw, *walked);
         // More than 5200 nodes shows the large hashed folder was read in full.
         EXPECT_GT(raw->nodeCount, 5200u);
+        // The automatic worker count depends on the machine, so both kinds of scan are repeated
+        // with one worker and with several. The trees must not depend on the count.
+        for (int32_t threads : {1, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            auto rawAgain = scan(volume.mountPoint(), true, nullptr, threads);
+            ASSERT_TRUE(rawAgain->raw) << rawAgain->rawNote;
+            expectSameTrees(*rawAgain, *walked);
+            auto walkedAgain = scan(volume.mountPoint(), false, nullptr, threads);
+            EXPECT_FALSE(walkedAgain->raw);
+            expectSameTrees(*walkedAgain, *walked);
+        }
     }
 }
 
